Stop signals are mishandled in three edge cases of a parameter run. A run started with SIGINT or SIGTERM ignored, as shells do for background jobs, catches the signal anyway and stops. A SIGTERM after a SIGINT, or the reverse, does not end the program at once as promised and changes the exit code. A signal arriving just as the session finishes is swallowed. We want ignored signals to stay ignored, a second signal of either kind to end the program, and a late signal to count as a stop: nothing saved, exit code 128 plus its number.

The comment above g_stopSignal makes two promises: a first Ctrl-C or SIGTERM stops the run after the command under way, and a second signal ends the program at once. The second promise holds only when both signals are of the same kind. StopRunOnSignal resets the handling of the signal it was called for, so after a SIGINT the SIGTERM handler is still StopRunOnSignal. A SIGTERM that follows merely stores its number and returns.

With values, a SIGINT stores 2 and a SIGTERM after it overwrites that with 15. The program keeps running, and once the session is cancelled the run returns 128 + 15 = 143, although SIGINT stopped it. In the new handler the compare_exchange_strong expects 0. The SIGINT therefore stores 2, and the SIGTERM finds 2, leaves it there and raises SIGTERM again with SIG_DFL in place. Where a signal is blocked while its own handler runs, the raised one is delivered as soon as the handler returns, and the program ends there.

I could instead have the handler reset both signals on the first one. That would overwrite an ignored signal with SIG_DFL, which conflicts with the next case. Raising only the signal that actually arrived leaves the other one alone. POSIX lists both signal and raise as safe to call from a handler, and the atomic int is lock-free on the platforms this serial code targets, so the handler still does very little.

The second gap is in the StopSignals constructor. It installs StopRunOnSignal for both signals whatever was there before. A non-interactive shell starts background jobs with SIGINT ignored, so that Ctrl-C reaches only the foreground work. Today such a run takes that Ctrl-C as its own and stops halfway. The previous handling is already returned by std::signal, so Take can compare it with SIG_IGN and restore the ignoring straight away.

The order inside Take is a small trade-off. Setting SIG_IGN first and the handler second would drop an ordinary Ctrl-C that arrives between the two calls. Installing the handler first means that a signal meant to be ignored could be caught in that same tiny interval. I prefer the second order, because the usual foreground run then has no moment in which a signal is lost.

The third gap is at the end of the session. The timer looks every 50 ms, so a signal that arrives shortly before the session finishes may never be seen by it. The status is then Done, and the present condition tests only for Cancelled. The handlers also stay installed until the StopSignals object is destroyed at the end of the run, so a signal during the output that follows is caught and never looked at.

Take a save whose session ends with Done 20 ms after a SIGINT. Today the condition is false, the run goes on as if no signal had come, and it probably replaces the file and returns 0. With the new lines Caught() is 2 and stoppedLate is true. The run prints "stopped; nothing was saved" and returns 130. That matters to a script, which can only tell from the exit code that the user wanted to stop.

A shorter timer interval would make this case rarer without removing it. Giving the handlers back right after the session and before the number is read closes it. A signal before GiveBack is in g_stopSignal when stoppedLate is worked out, and a signal after it gets the handling the caller had set, which is normally to end the program. By then the session has ended, and it has already had its chance to select the modify sequence again, so the run has no reason to hold signals back any longer.

GiveBack has to be callable before the destructor, because the object stays in scope until the function returns and Caught() is still needed after the handlers are gone. The held_ flag keeps the destructor from setting the handlers a second time. The local stopSignals can no longer be const, since GiveBack changes that flag.

I limit the late stop to Done and leave a link error alone. The exit codes of RunParameterCommand distinguish a failed link from a stop, and a broken line is the more useful thing to report. For a load that had already finished, the summary is still printed, because the values are on the device whatever the user wanted. It can now contain mismatches, so the comment saying that none appear has to change. A late stop of a compare prints just the stop messages, as an earlier stop does, and its differences are not listed.

The comment about the exit code also needs new wording. It says a number is set because only the timer cancels the session, while this branch is now also entered through stoppedLate. That flag itself requires a non-zero Caught(), so the return value remains 128 plus a real signal number. The texts in this branch stay as they are, and a run that receives no signal still takes the same branches as before.

Tests should pin down each case. With SIGINT set to SIG_IGN, raising it during a run must leave the result as if nothing had come, and SIGINT must still be ignored afterwards. Raising SIGINT as the session finishes a save must give 130 and leave the old file untouched; whether the Finished signal can be hooked from a test still has to be checked. SIGINT followed by SIGTERM needs a child process, which must be reported as ended by SIGTERM instead of exiting with 143 by itself.

@@ -117,36 +117,60 @@
 };
 
 // Ctrl-C or a SIGTERM during a run: the run stops after the command under way and selects the
-// device's modify sequence again, as "Cancel" does in the window. A second signal ends the
-// program at once.
+// device's modify sequence again, as "Cancel" does in the window. A second signal, of the same
+// kind or the other, ends the program at once. A signal that was ignored when the run began (a
+// shell does that to SIGINT for its background jobs) stays ignored.
 std::atomic<int> g_stopSignal{0};
 
 // A signal handler may do very little, so this one only stores the number and resets the handling.
 // The run polls the number from a timer and does the real work there.
+// The reset covers the signal that came, so the other kind still arrives here afterwards. It finds
+// a number stored already and is raised again, now with the default handling, which ends the
+// program.
 extern "C" void StopRunOnSignal(int signal) {
-    g_stopSignal.store(signal);
     std::signal(signal, SIG_DFL);
-}
-
-// Holds both handlers for the length of one run and puts the previous ones back afterwards.
+    int expected = 0;
+    if (!g_stopSignal.compare_exchange_strong(expected, signal))
+        std::raise(signal);
+}
+
+// Holds both handlers while the session runs and puts the previous ones back afterwards.
 class StopSignals {
 public:
     StopSignals() {
         // Cleared before the handlers go in: a signal left from an earlier run cannot stop this
         // one, and a new signal cannot be wiped out.
         g_stopSignal.store(0);
-        previousInt_ = std::signal(SIGINT, StopRunOnSignal);
-        previousTerm_ = std::signal(SIGTERM, StopRunOnSignal);
-    }
-    ~StopSignals() {
+        previousInt_ = Take(SIGINT);
+        previousTerm_ = Take(SIGTERM);
+    }
+    ~StopSignals() { GiveBack(); }
+    // Puts the previous handlers back before the object goes; a second call does nothing.
+    void GiveBack() {
+        if (!held_)
+            return;
+        held_ = false;
         std::signal(SIGINT, previousInt_);
         std::signal(SIGTERM, previousTerm_);
     }
+    // The first signal caught, or 0; still there after GiveBack.
     int Caught() const { return g_stopSignal.load(); }
 
 private:
-    void (*previousInt_)(int) = SIG_DFL;
-    void (*previousTerm_)(int) = SIG_DFL;
+    using Handler = void (*)(int);
+
+    // Installs the handler and returns the previous one. Whoever started the program with the
+    // signal ignored does not want it to stop the run, so the ignoring is put back at once.
+    static Handler Take(int signal) {
+        const Handler previous = std::signal(signal, StopRunOnSignal);
+        if (previous == SIG_IGN)
+            std::signal(signal, SIG_IGN);
+        return previous;
+    }
+
+    Handler previousInt_ = SIG_DFL;
+    Handler previousTerm_ = SIG_DFL;
+    bool held_ = true;
 };
 
 // The counts are of values, not of commands: one command that sets two differing values adds 2 to
@@ -215,7 +239,7 @@
     });
     QEventLoop loop;
     QObject::connect(&session, &ParameterSession::Finished, &loop, &QEventLoop::quit);
-    const StopSignals stopSignals;
+    StopSignals stopSignals;
     QTimer stopWatch;
     // The timer fires in the event loop, where calling the session and writing to err is allowed,
     // unlike in the signal handler. It looks every 50 ms, and stops itself so that the notice
@@ -241,17 +265,26 @@
 
     stopWatch.stop();
 
+    // The session has ended, so a signal may have its usual effect again. The handlers go before
+    // the number is looked at, so that no signal is caught and then overlooked.
+    stopSignals.GiveBack();
+
     const ParameterSessionResult& result = session.Result();
-    if (result.Status == ParameterSessionResult::Outcome::Cancelled) {
+    // A signal can come too late for the timer to cancel the session. The run counts as stopped all
+    // the same: a save keeps the old file, and the exit code tells the caller of the signal.
+    const bool stoppedLate =
+        result.Status == ParameterSessionResult::Outcome::Done && stopSignals.Caught() != 0;
+    if (result.Status == ParameterSessionResult::Outcome::Cancelled || stoppedLate) {
         err << (request.Kind == ParameterCommandKind::Save ? "stopped; nothing was saved\n" : "stopped\n");
         err << (result.ModifySequenceRestored ? "the device's modify sequence was selected again\n"
                                               : "the device's modify sequence could not be selected again\n");
-        // A stopped load may already have changed values, so its summary is still printed. No
-        // mismatches appear in it, because they are worked out only when the check has ended.
+        // A stopped load may already have changed values, so its summary is still printed.
+        // Mismatches are worked out only when the check has ended, so they appear in it only after
+        // a late stop.
         if (request.Kind == ParameterCommandKind::Load)
             PrintSummary(result, out);
-        // Only the timer above cancels the session, so a signal number is set here: SIGINT (2)
-        // gives 130 and SIGTERM (15) gives 143.
+        // Only the timer above cancels the session, and a late stop needs a signal too, so a
+        // signal number is set here: SIGINT (2) gives 130 and SIGTERM (15) gives 143.
         return 128 + stopSignals.Caught();
     }
     if (result.Status != ParameterSessionResult::Outcome::Done) {
